The loaders promise to append to the vector they are given and to leave it alone when they fail. The tests hardly check this: the fixture helpers always load into an empty vector, and the failing-load test passes default points and only counts them. A loader that clears, overwrites or recolours the caller's points would go unnoticed. Please have the tests cover successful loads of points and triangles into a vector that already holds points, and have failing loads, including those of point files, checked against the coordinates and colours that were there before.

The fixture helpers points and triangles each declare an empty vector, hand it to loadPoints or loadTriangles and return it. That is convenient for checking what a file contains, but it hides half of the contract. The public header says that readers append, and an empty vector cannot tell appending from replacing. A loader that starts with a clear call would give the same return value from both helpers.

The round-trip test for points has the same blind spot. It declares a fresh vBack for every combination of name and bAscii, loads once, and compares the result with vPoints. Nothing is ever loaded on top of something else there, so the order and the survival of earlier points are never observed.

The failing-load test comes closer, but it is weak in another way. It builds v with two default points, which are (0, 0, 0) without colour, and afterwards checks only that v.size() is 2. Suppose a loader resizes the vector, fails, and shrinks it back to two default points. Under the present lines that passes. If the vector starts with (-7, -8, -9) in colour "10 20 30 40" and (-4, -5, -6) without colour, the same loader is caught at point 0, because the coordinates no longer match.

That loop also calls loadTriangles only. The promise to leave the vector alone holds for loadPoints as well, so I want a second loop for it. I choose wrong.foo, which exists but has an ending that names no form, and gone.ply, gone.xyz and gone.bin, which are never written. These give one missing file for each kind of point file, and the contract makes each of them a failure without any guess about how a parser reacts to damaged content.

For successful loads I give the fixture a member, vBefore, that both helpers copy into their vector before loading. It is empty by default, so every test that does not set it gets exactly the vector it gets today. The alternative is another parameter on each helper. In points it would have to stand behind colorColumn, so a test that only wants earlier points would have to spell out the column too. A member also fits the fixture, which already keeps bOK as shared state between a helper and its test.

I also consider letting the helpers always start with earlier points and strip them off again before returning. That would cover more loads at once, but it would change the conditions of every existing test, including those that compare colours of loaded points. The header says of readPly that its colours are used only if the vector was empty before. loadPoints is described separately as having no surprises, but whether it behaves differently here still has to be checked. So I keep the existing colour tests on empty vectors.

For the same reason the new comparison looks at coordinates for all points, but at colours only for those that were there before. Their colours must survive under any reading of the word append. I would rather state a narrow expectation that follows from the contract than a broad one that rests on an assumption about the implementation.

The comparison needs its own function, because operator== of Point3 looks at coordinates only. Comparing two vectors with EXPECT_EQ would therefore miss a point that kept its place and lost its colour. The function isJoined takes the result, the earlier points and the expected new ones, checks the total count first, and then goes through the points in order. It returns a testing::AssertionResult, so a failure names the index and, for a colour, both strings from colorOf. In the failing-load test it is called with an empty list of new points, and its count check then demands exactly two points, so the old size check is contained in it.

The two earlier points are deliberately different. One has a colour whose four bytes all differ, which would expose swapped components or an alpha reset to 255. The other has none, which would expose a loader that gives a colour to everything in the vector. Negative coordinates keep both clear of the small non-negative values in the hand-written files.

Text files deserve a case with colours. The header says that a text colour may be in 0..1, 0..255 or a larger range, so the loader probably scales after it has seen the rows. If such a step ran over the whole vector instead of the new part, the earlier colour "10 20 30 40" would change. A file with the rows "1 2 3 0.5 1 0" and "4 5 6 0 0 1", read with colour column 4 behind the two earlier points, must give four points, and the first of them must still read "10 20 30 40". With an empty vector, as the helper uses today, there is no earlier colour to damage.

Indexed meshes have a pitfall of their own. Face indices in PLY and OBJ count within the file, from 0 and from 1 respectively. If a loader looked them up in the caller's vector, an empty start would hide the mistake, whereas earlier points would shift every corner. I use one quad with the face "f 1 2 3 4" in OBJ and "4 0 1 2 3" in PLY. Loaded alone it gives two triangles, which is six corners. Loaded behind the two points it must give eight entries, of which the last six equal the corners from the load alone.

Using the load alone as the expectation also suits the mesh round trip. Binary STL stores floats, so its corners may differ from vCorners, and the existing test already allows for that. Comparing the second load with vBack avoids a special case, because the same file has to give the same corners whatever stands in front of them. I clear vBefore at the end of each pass, since the next pass first needs a load into an empty vector for its comparison with vCorners.

In the round trip of points, a second load into vBack is enough. After the first load it holds three points, and after the second it must hold six: the first three with the colours they had, then the coordinates of vPoints again. This runs for "a.ply", "b.xyz" and "c.bin" with both values of bAscii, so the binary forms are covered without building binary content by hand.

The opening comment of the file mentions only that failing loads leave the vector as it was, so it should state the appending rule as well, and the helper comments should say that loading starts from vBefore. No loader changes, and existing tests see the same inputs as before, apart from the failing-load test, whose two starting points become distinguishable. What the tests now pin down is the order of the result, the number of points in it, and the coordinates and colours of whatever the caller had before the call.

@@ -3,7 +3,8 @@
  * test writes its input into a temporary directory, runs a loader or saver and checks the returned
  * corners, their colours, the boolean result and the captured messages. The fixture helpers store
  * the loader's result in a member, so a test must call a helper before it checks that member.
- * Failing loads must leave the caller's vector as it was.
+ * Successful loads must append behind the points that the caller's vector already holds, and failing
+ * loads must leave that vector as it was.
  */
 #include "loadFiles.h"
 
@@ -29,19 +30,20 @@
 {
 protected:
     // Writes content under name, then loads it with colorColumn passed through unchanged, so each
-    // call replaces bOK.
+    // call replaces bOK. The result starts with the points of vBefore.
     std::vector<Point3> points(const std::string& name, const std::string& content, int colorColumn = 0)
     {
         dir.write(name, content);
-        std::vector<Point3> vPoints;
+        std::vector<Point3> vPoints = vBefore;
         bOK = loadPoints(dir.file(name), vPoints, colorColumn);
         return vPoints;
     }
 
-    // Only loads; the caller must already have written or saved the file under name.
+    // Only loads; the caller must already have written or saved the file under name. The result starts
+    // with the points of vBefore.
     std::vector<Point3> triangles(const std::string& name)
     {
-        std::vector<Point3> vCorners;
+        std::vector<Point3> vCorners = vBefore;
         bOK = loadTriangles(dir.file(name), vCorners);
         return vCorners;
     }
@@ -49,6 +51,8 @@
     TempDir dir;
     CapturedMessages messages;
     bool bOK = false;
+    // What the vector of a helper holds before the load; empty unless a test fills it.
+    std::vector<Point3> vBefore;
 };
 
 // Renders a point's colour as four decimal bytes, or "none" when the point has no colour, so tests
@@ -69,6 +73,32 @@
     return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(num) +
            "\nproperty double x\nproperty double y\nproperty double z\n" + colorProperties + "end_header\n" +
            rows;
+}
+
+// Two points for a vector to hold before a load, the first with a colour and the second without.
+std::vector<Point3> pointsBefore()
+{
+    return {{-7, -8, -9, 10, 20, 30, 40}, {-4, -5, -6}};
+}
+
+// Succeeds if v holds the points of vFirst, then those of vThen, and no others. Point3 compares by
+// coordinates only, so the colours of vFirst are compared on their own.
+testing::AssertionResult isJoined(const std::vector<Point3>& v, const std::vector<Point3>& vFirst,
+                                  const std::vector<Point3>& vThen)
+{
+    if (v.size() != vFirst.size() + vThen.size())
+        return testing::AssertionFailure()
+               << v.size() << " points instead of " << vFirst.size() << " + " << vThen.size();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool bFirst = i < vFirst.size();
+        const Point3& expected = bFirst ? vFirst[i] : vThen[i - vFirst.size()];
+        if (v[i] != expected)
+            return testing::AssertionFailure() << "other coordinates at point " << i;
+        if (bFirst && colorOf(v[i]) != colorOf(expected))
+            return testing::AssertionFailure() << "point " << i << " has the colour " << colorOf(v[i])
+                                               << " instead of " << colorOf(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,11 +157,17 @@
     dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n");
     dir.write("wrong.foo", "");
     // The cases are a bad index, no facets, an unknown extension and two files that were never
-    // written; each vector starts with two points and must keep them.
+    // written; each vector starts with two points and must keep them, colours included.
     for (const char* name : {"far.ply", "none.stl", "bad.obj", "wrong.foo", "gone.ply", "gone.obj"}) {
-        std::vector<Point3> v(2);
+        std::vector<Point3> v = pointsBefore();
         EXPECT_FALSE(loadTriangles(dir.file(name), v)) << name;
-        EXPECT_EQ(v.size(), 2U) << name;
+        EXPECT_TRUE(isJoined(v, pointsBefore(), {})) << name;
+    }
+    // The same for points: an unknown extension and a missing file of each kind.
+    for (const char* name : {"wrong.foo", "gone.ply", "gone.xyz", "gone.bin"}) {
+        std::vector<Point3> v = pointsBefore();
+        EXPECT_FALSE(loadPoints(dir.file(name), v, 0)) << name;
+        EXPECT_TRUE(isJoined(v, pointsBefore(), {})) << name;
     }
     EXPECT_TRUE(messages.has("a face has the vertex -3 of 3")) << messages.text();
     EXPECT_TRUE(messages.has("a face names vertex 4 of 3")) << messages.text();
@@ -174,6 +210,10 @@
             // Colours are checked for every kind except the ".bin" file.
             for (std::size_t i = 0; i < vBack.size() && name[0] != 'c'; ++i)
                 EXPECT_EQ(colorOf(vBack[i]), colorOf(vPoints[i])) << name;
+            // A second load goes behind the points of the first one, which keep their colours.
+            const std::vector<Point3> vFirst = vBack;
+            ASSERT_TRUE(loadPoints(dir.file(name), vBack, 4)) << name;
+            EXPECT_TRUE(isJoined(vBack, vFirst, vPoints)) << name;
         }
     }
     // These coordinates are exact as floats, and the PLY writer is expected to pick float
@@ -201,6 +241,11 @@
             // colour.
             EXPECT_TRUE(vBack == vCorners || (name[0] == 'c' && !bAscii)) << name << bAscii; // floats
             EXPECT_EQ(colorOf(vBack[0]), name[0] == 'c' ? "none" : colorOf(vCorners[0])) << name;
+            // Behind other points the file gives the same corners, rounded to floats or not.
+            vBefore = pointsBefore();
+            EXPECT_TRUE(isJoined(triangles(name), vBefore, vBack)) << name << bAscii;
+            EXPECT_TRUE(bOK) << name;
+            vBefore.clear();
         }
     }
 }
@@ -233,3 +278,33 @@
     EXPECT_EQ(triangles("a.stl"), (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_TRUE(messages.has("1 facets without exactly three vertices"));
 }
+
+TEST_F(LoadFiles, PointsAreAppendedBehindThoseOfTheCaller)
+{
+    vBefore = pointsBefore();
+    const std::vector<Point3> vNew = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_TRUE(isJoined(points("a.xyz", "1 2 3\n# 1\n4 5 6\n"), vBefore, vNew));
+    EXPECT_TRUE(bOK) << messages.text();
+    // Colours in 0..1 are scaled; that must not reach the colours that were there before.
+    EXPECT_TRUE(isJoined(points("b.txt", "1 2 3 0.5 1 0\n4 5 6 0 0 1\n", 4), vBefore, vNew));
+    EXPECT_TRUE(bOK) << messages.text();
+    EXPECT_TRUE(isJoined(points("c.ply", plyOfPoints("", "1 2 3\n4 5 6\n", 2)), vBefore, vNew));
+    EXPECT_TRUE(bOK) << messages.text();
+}
+
+TEST_F(LoadFiles, FacesCountTheVerticesOfTheirFileAlone)
+{
+    // The same quad in both forms. Its indices must not be looked up among the caller's points.
+    dir.write("a.ply", "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                       "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+                       "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n");
+    dir.write("b.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    for (const char* name : {"a.ply", "b.obj"}) {
+        vBefore.clear();
+        const std::vector<Point3> vAlone = triangles(name);
+        ASSERT_EQ(vAlone.size(), 6U) << name << messages.text();
+        vBefore = pointsBefore();
+        EXPECT_TRUE(isJoined(triangles(name), vBefore, vAlone)) << name;
+        EXPECT_TRUE(bOK) << name;
+    }
+}
